The module can only return an image as one complete array, so a Python caller who wants to encode, upload or analyse a very large pattern needs memory for all of it at once, although the renderer itself works in bands. Add `render_bands(arguments, take, band_rows=0)`, which calls `take(top, left, pixels)` with successive RGB parts from top to bottom. An exception raised in `take`, or Ctrl-C, must stop the drawing and reach the caller. A negative `band_rows` is a ValueError, and the renderer's refusals must arrive before the first call. What `render` returns must stay the same.

`render` allocates one array of height by width by 3 bytes and has every band copied into it. The drawing underneath is already a stream: `renderPatternBands` hands each `imaging::Band` to a callable, and `bandRowsFor` picks a height that keeps a band near `kBandBytes`, which is 1 MiB. So the need for a complete image in memory comes from this binding and not from the renderer.

For a 20000 x 20000 pattern the array takes 1,200,000,000 bytes, even if the caller only wants to pass rows on to an encoder. At 60,000 bytes a row, a band of about 1 MiB is only some 17 rows deep. Given such bands one after another, the caller could work with a tiny fraction of that memory.

I want `render_bands` to take a Python callable and not to return an iterator. `renderPatternBands` pushes its bands: it calls its sink on the calling thread and returns when all is done. Turning that into a generator would need a second thread, a queue and a rule for abandoned iterators. A callable matches the shape that the renderer already has, and the Python layer can still build something else on top of it.

A band is a view that is valid only during its call, and it is stored bottom row first in blue-green-red order. Handing that memory to Python would leave a dangling array as soon as the caller kept one. Each call therefore gets a new array in RGB order, top row first, which the caller may keep or change. The bytes have to be reordered anyway, so the copy costs little extra.

`copyBand` mixes two things today: which part of the picture a band covers, and the loop that swaps the channels. It also assumes that the destination is the whole picture. I split out `areaOf`, which gives the rows and columns covered, and `copyPixels`, which writes into any buffer that starts at the band's own top left pixel. `copyBand` keeps its signature and becomes an offset plus a call to `copyPixels`, so `render` still gets the same bytes.

Pieces need care. The renderer delivers rows of more than 8 MiB as pieces of one row, so a pattern 3,000,000 pixels wide, with 9,000,000 bytes a row, arrives that way. This is why `take` receives `left` as well as `top`. For whole rows `left` is 0 and the array is as wide as the image. `Band::row` gives pixel `left` for a piece, so the separate branch on `band.bits` is no longer needed.

`band_rows` is there because many consumers want strips of a fixed height. Zero keeps the choice based on `kBandBytes`, and a negative value is a ValueError. A value above the image height is clamped to it, so that a careless large number does not ask the renderer for bands bigger than the picture. The setting cannot widen the pieces of a very wide row, so the docstring says that such rows come in pieces whatever `band_rows` is.

With the 20000 x 20000 pattern and `band_rows=256`, `take` is called 79 times. The first 78 calls carry arrays of shape (256, 20000, 3), which are 15,360,000 bytes each. The last has `top` equal to 19968 and holds the remaining 32 rows. Under the present lines the only way to get those pixels as an array is the single one of 1.2 billion bytes.

The drawing runs with the GIL released, so the sink has to take it back before it touches any Python object. `py::gil_scoped_acquire` does that for each band, and since the renderer calls its sink on the calling thread, no worker needs the GIL. I hold it during the copy too. Releasing it again for a band of about 1 MiB would gain little and would make the lambda harder to follow.

A Python exception must not unwind through the renderer while its workers are composing bands. The sink catches everything, keeps it in a `std::exception_ptr` and returns false, which is the documented way to stop a render. Once the workers are joined and the GIL is held again, the exception is rethrown and pybind11 restores the original Python error. The pointer is declared outside the unlocked scope, so the exception it holds is also destroyed with the GIL held.

A callable written in C may return without the interpreter looking at pending signals. I call `PyErr_CheckSignals` after each `take`, so Ctrl-C on the main thread ends a long render at the next band. `render` has no such point, and I leave it that way, because changing it is a separate question.

Refusals should come before any pixel. `render` currently gets this by calling `check`, which parses the arguments and makes a request, and then makes a second request with the GIL released. The new function needs the same order, so I put the request and its ValueError into `makeRequest` and let `render`, `check`, `cellMapJson` and the new function use it. `render` then parses once and makes one request, still before its array exists. The request points into `options`, which is declared first and outlives it.

`render` and the new function also share `drawBands`, which chooses the band height, releases the GIL and reports whether every band was taken. If the drawing fails, `kNotDrawn` would tell the caller that nothing was written, which may be false once `take` has stored some bands. The new function therefore has its own message, which says that the bands handed out do not make up the image. `render` keeps raising `kNotDrawn`.

A test should put the parts together by `top` and `left` and compare the result with `render` for the same arguments, with `band_rows` at 0, 1, a number that does not divide the height, and a number above the height. It should also keep all the arrays until the end, to show that they do not share memory. Another case raises inside the second call and checks that the same exception object comes out and that no third call follows. Refused arguments and `band_rows=-1` should give ValueError with `take` never called. Whether `take` may itself start another render probably follows from the renderer allowing renders on several threads, but that still has to be checked.

@@ -1,14 +1,17 @@
 // The compiled core of the `parquetta` package: the renderer's own option parser, band renderer
 // and run, with arguments given as the renderer's command line. The package's Python layer maps
-// keywords onto that command line, so names, defaults and refusals are the renderer's.
+// keywords onto that command line, so names, defaults and refusals are the renderer's. Only
+// render_bands takes more than a command line: who receives the bands, and how high they are.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -37,17 +40,27 @@
   return std::move(parsed.options);
 }
 
-// Copies one band, blue-green-red bottom-up, into `rgb` (height x width x 3, top row first).
-void copyBand(const imaging::Band& band, std::uint8_t* rgb) {
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(band.width);
-  const int firstRow = band.top;
-  const int lastRow = band.isPiece() ? band.top + 1 : band.top + band.rows;
-  const int left = band.isPiece() ? band.left : 0;
-  const int columns = band.isPiece() ? band.columns : band.width;
-  for (int y = firstRow; y < lastRow; ++y) {
-    const std::uint8_t* from = band.isPiece() ? band.bits : band.row(y);
-    std::uint8_t* to = rgb + static_cast<std::size_t>(y) * rowBytes + 3 * static_cast<std::size_t>(left);
-    for (int x = 0; x < columns; ++x, from += 3, to += 3) {
+// The part of the picture that a band covers: whole rows, or a piece of one row.
+struct BandArea {
+  int top;
+  int rows;
+  int left;
+  int columns;
+};
+
+BandArea areaOf(const imaging::Band& band) {
+  if (band.isPiece()) return {band.top, 1, band.left, band.columns};
+  return {band.top, band.rows, 0, band.width};
+}
+
+// Copies one band, blue-green-red bottom-up, to `rgb`, where the band's top left pixel goes; the
+// rows there lie `rowBytes` apart, top row first.
+void copyPixels(const imaging::Band& band, std::uint8_t* rgb, std::size_t rowBytes) {
+  const BandArea area = areaOf(band);
+  for (int i = 0; i < area.rows; ++i) {
+    const std::uint8_t* from = band.row(area.top + i);
+    std::uint8_t* to = rgb + static_cast<std::size_t>(i) * rowBytes;
+    for (int x = 0; x < area.columns; ++x, from += 3, to += 3) {
       to[0] = from[2];
       to[1] = from[1];
       to[2] = from[0];
@@ -55,44 +68,88 @@
   }
 }
 
+// Copies one band to its place in `rgb`, the whole picture (height x width x 3, top row first).
+void copyBand(const imaging::Band& band, std::uint8_t* rgb) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(band.width);
+  const BandArea area = areaOf(band);
+  copyPixels(band, rgb + static_cast<std::size_t>(area.top) * rowBytes + 3 * static_cast<std::size_t>(area.left),
+             rowBytes);
+}
+
 py::array_t<std::uint8_t> rgbArray(int width, int height) {
   return py::array_t<std::uint8_t>({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width), py::ssize_t{3}});
 }
 
 const char* const kNotDrawn = "the pattern could not be drawn (no usable font or out of memory); nothing written";
 
+// For bands already handed out, which the caller may have written somewhere.
+const char* const kNotDrawnWhole =
+    "the pattern could not be drawn (no usable font or out of memory); the bands handed out do not make up the image";
+
+// Fills `request` from `options`, or ValueError with the renderer's message.
+void makeRequest(const cli::RenderOptions& options, cli::PatternRequest& request) {
+  const std::string refusal = cli::makePatternRequest(options, request);
+  if (!refusal.empty()) throw py::value_error(refusal);
+}
+
+// Draws the request's pattern with the GIL released, in bands of `bandRows` rows (0: of about
+// kBandBytes), and hands each to `take`. True when every band was taken.
+bool drawBands(const cli::RenderOptions& options, const cli::PatternRequest& request, int bandRows,
+               pattern::TakeBand take) {
+  const int rows = bandRows > 0 ? std::min(bandRows, options.height)
+                                : pattern::bandRowsFor(options.width, options.height, kBandBytes);
+  py::gil_scoped_release unlocked;
+  return pattern::renderPatternBands(request.settings, rows, 0, take) == 1;
+}
+
 // Raises ValueError with the renderer's message when it would refuse the command line's pattern.
 void check(const std::vector<std::string>& arguments) {
   const cli::RenderOptions options = parse(arguments);
   cli::PatternRequest request;
-  const std::string refusal = cli::makePatternRequest(options, request);
-  if (!refusal.empty()) throw py::value_error(refusal);
+  makeRequest(options, request);
 }
 
 py::array_t<std::uint8_t> render(const std::vector<std::string>& arguments) {
   const cli::RenderOptions options = parse(arguments);
   // Refused before the array is made: an image too large for the renderer is a bad setting.
-  check(arguments);
+  cli::PatternRequest request;
+  makeRequest(options, request);
   py::array_t<std::uint8_t> image = rgbArray(options.width, options.height);
   std::uint8_t* rgb = image.mutable_data();
-  std::string refusal;
-  int drawn = 0;
-  {
-    py::gil_scoped_release unlocked;
-    cli::PatternRequest request;
-    refusal = cli::makePatternRequest(options, request);
-    if (refusal.empty()) {
-      const int bandRows = pattern::bandRowsFor(options.width, options.height, kBandBytes);
-      auto take = [rgb](const imaging::Band& band) {
-        copyBand(band, rgb);
-        return true;
-      };
-      drawn = pattern::renderPatternBands(request.settings, bandRows, 0, take);
-    }
-  }
-  if (!refusal.empty()) throw py::value_error(refusal);
-  if (drawn != 1) throw std::runtime_error(kNotDrawn);
+  auto take = [rgb](const imaging::Band& band) {
+    copyBand(band, rgb);
+    return true;
+  };
+  if (!drawBands(options, request, 0, take)) throw std::runtime_error(kNotDrawn);
   return image;
+}
+
+// Draws the image without ever holding it whole: calls `take`(top, left, pixels) for each band,
+// top to bottom, `pixels` being a new RGB array whose first pixel is pixel `left` of row `top`.
+void renderBands(const std::vector<std::string>& arguments, const py::function& take, int bandRows) {
+  if (bandRows < 0) throw py::value_error("band_rows must be 0 or more");
+  const cli::RenderOptions options = parse(arguments);
+  cli::PatternRequest request;
+  makeRequest(options, request);
+  // What `take` raised waits here until the renderer has stopped its workers and returned.
+  std::exception_ptr raised;
+  auto hand = [&take, &raised](const imaging::Band& band) {
+    py::gil_scoped_acquire locked;
+    try {
+      const BandArea area = areaOf(band);
+      py::array_t<std::uint8_t> pixels = rgbArray(area.columns, area.rows);
+      copyPixels(band, pixels.mutable_data(), 3 * static_cast<std::size_t>(area.columns));
+      take(area.top, area.left, pixels);
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();  // Ctrl-C
+      return true;
+    } catch (...) {
+      raised = std::current_exception();
+      return false;
+    }
+  };
+  const bool drawn = drawBands(options, request, bandRows, hand);
+  if (raised) std::rethrow_exception(raised);
+  if (!drawn) throw std::runtime_error(kNotDrawnWhole);
 }
 
 py::array_t<std::uint8_t> thumbnail(const std::vector<std::string>& arguments) {
@@ -128,8 +185,7 @@
 std::string cellMapJson(const std::vector<std::string>& arguments) {
   const cli::RenderOptions options = parse(arguments);
   cli::PatternRequest request;
-  const std::string refusal = cli::makePatternRequest(options, request);
-  if (!refusal.empty()) throw py::value_error(refusal);
+  makeRequest(options, request);
   const int memory = memfd_create("parquetta-cell-map", MFD_CLOEXEC);
   if (memory < 0) throw std::system_error(errno, std::generic_category(), "cell map");
   struct Closer {
@@ -202,6 +258,11 @@
   m.def("option_names", &optionNames, "The renderer's long options as (name, takes a value), in the order of --help.");
   m.def("render", &render, py::arg("arguments"),
         "The image of a renderer command line (with -o) as a (height, width, 3) uint8 RGB array.");
+  m.def("render_bands", &renderBands, py::arg("arguments"), py::arg("take"), py::arg("band_rows") = 0,
+        "Draws the image of a renderer command line (with -o) and calls take(top, left, pixels) for each band, top to "
+        "bottom; pixels is a new (rows, columns, 3) uint8 RGB array. Bands are band_rows rows high (0: chosen from the "
+        "width), the last one what is left; rows of more than 8 MiB come in pieces, left to right, whatever band_rows "
+        "is. An exception from take stops the drawing and is raised here.");
   m.def("thumbnail", &thumbnail, py::arg("arguments"), "The thumbnail of a renderer command line as an RGB array.");
   m.def("cell_map_json", &cellMapJson, py::arg("arguments"), "The cell map of a renderer command line as JSON text.");
   m.def("check", &check, py::arg("arguments"), "Raises ValueError where the renderer would refuse the pattern.");
